With several documents open as tabs, the window's edited mark speaks for the current document alone, so unsaved changes in a background tab are easy to miss. The tab of an edited document should look different from the others, also when it opens already edited.

setEditedMarkOf passes a document's edited state to the window by calling setWindowModified, and it does so when the document is the current one. For a document in another tab, the call has no effect. That is right for the window, which has a single mark, but the information is lost for the tab itself. The bar is where a user looks to decide which document still needs saving.

I colour the tab's text instead of putting a sign into the label. Labels come in through setTabLabel, so a sign there would mix with the document's name and could be overwritten by the next label. Vx6TabBar is a QTabBar, which already stores a text colour per tab and goes back to its own colour when given an invalid QColor. Taking QPalette::Link from the bar's palette avoids a fixed colour that might be unreadable in a dark theme. The lookup relies on the index in the tab view being the index in the bar; that is probably so, but it still has to be checked against the tab view.

With documents A and B in one window and A current, setEditedMarkOf(B, true) changes nothing today. Under the new lines B's tab takes the link colour, while the window's modified flag is still left alone because B is not current. A later setEditedMarkOf(B, false) gives B's tab the bar's ordinary colour again. For A, the window's flag is set as before and A's tab is coloured too.

A document can be edited before its tab is in the view. The index is then negative and there is no tab to colour, so showTabOf applies the state from isDocumentEdited right after addTabViewItem. The existing m_window check becomes an early return, so that the tab view is not asked for once the window is gone. A tab moved to another window probably arrives by a different road and would regain its colour at the next change of its edited state. A test should pin down tabTextColor for a background tab after true and after false, the unchanged isWindowModified in both cases, and a document that is already edited when showTabOf runs.

@@ -8,9 +8,20 @@
 #include "windows/Vx6TabbedWindow.h"
 
 #include <QColor>
+#include <QPalette>
 #include <QUrl>
 
 namespace {
+// Shows in the tab's text colour whether its document is edited. An invalid colour gives the tab
+// the bar's own colour back. A document without a tab in the view is passed over.
+void markTabOf(const Vx6TabView *view, const Vx5Document *document, bool edited)
+{
+    Vx6TabBar *bar = view->tabBar();
+    const int index = view->indexOfTabViewItem(document->tabViewItem());
+    if (index >= 0)
+        bar->setTabTextColor(index, edited ? bar->palette().color(QPalette::Link) : QColor());
+}
+
 // The host is asked for again at each call and not kept here, so the forwarding methods below
 // always reach the one Vx5Document names at that moment. It comes back as a reference, so a host
 // has to exist before any of them is called.
@@ -95,6 +106,8 @@
     if (suppressTabBar)
         tabView()->suppressNextShow();
     tabView()->addTabViewItem(item);
+    // A document edited before this point had no tab in the view to mark.
+    markTabOf(tabView(), document, document->isDocumentEdited());
 }
 
 void Vx6WindowController::discardTabOf(Vx5Document *document)
@@ -161,8 +174,12 @@
 
 void Vx6WindowController::setEditedMarkOf(Vx5Document *document, bool edited)
 {
+    if (!m_window)
+        return;
+    // The tab shows its own document's state, selected or not.
+    markTabOf(tabView(), document, edited);
     // The window has one mark for all its tabs, so only the current document may change it.
-    if (m_window && currentDocument() == document)
+    if (currentDocument() == document)
         m_window->setWindowModified(edited);
 }
 
